When a review's output is a folder that already exists, the run replaces that folder whole. The overlap check refuses this if one of the inputs lies inside the folder, but it accepts another output path that leads inside it, such as the report of the same picture. That file's place is about to be replaced, so the user can lose a result without a word. Refuse such a set of jobs before anything runs, also when the inner output is still to be made or is reached through a link, and name both paths. Existing refusals keep their wording.

The last part of outputs_overlap deals with outputs that are folders now. It resolves the inputs with realpath, then takes each output that stat reports as a directory, and refuses it when the real path of an input starts with the folder's real path plus a slash. Its comment gives the reason: such a folder is replaced whole. The same reason applies to an output that lies in the folder, yet the loop compares the folder with real_inputs alone.

The earlier check between outputs does not fill this gap. It puts each output in a map by its FileKey and refuses the second one when emplace finds the key taken. That catches two names of one file. A folder and a file inside it are two different files with two different keys, so both go into the map and nothing is said.

Take a picture a.png in /data, with the output a.zoom, which is already a folder, and the report a.zoom/report.csv, which does not exist yet. With the inputs outside the folder, the present lines find two distinct keys and no input under /data/a.zoom/, so the function returns an empty string and the run goes ahead. What then happens to the report depends on the order in which the two outputs are put in place. It probably either goes away with the old folder or fails late, and neither is what the user asked for.

With the new lines, the folder's real path is /data/a.zoom and the report's is /data/a.zoom/report.csv. The second starts with /data/a.zoom/, so the answer is "a.zoom (the review of a.png) would replace the folder that holds a.zoom/report.csv (the report of a.png): an output cannot lie inside another". A report named a.zoom.csv beside the folder is still accepted, because the comparison includes the slash and the character at that position is a dot.

The main difficulty is that an output often does not exist yet, and realpath fails on a missing file. Calling it on the output's path, as the code does for inputs, would miss the most ordinary case, a fresh report. So real_place uses the key: when key.name is empty the file exists and its own path is resolved, otherwise the folder is resolved and the name is put after it. If the folder cannot be resolved, the result is empty and that output takes no part in the comparison.

Links need care as well. If report.csv is a link to a.zoom/report.csv and that target is still to be made, the folder of the path as typed is /data, which is the wrong place. key_of already has to arrive at the right place to build its key, but it takes path by value, so the place is lost on return. I make the parameter a reference and document that it ends up as the path the links lead to. The alternative is a second loop that follows links, and two such loops could come to disagree about where a file goes.

That reference means the callers must hand over a string they can spare. Both add_input and the loop over the outputs make a copy named end, and Use keeps it beside path. The messages go on using path, because the user should read the name they typed and not one worked out from links. For inputs I still resolve use.path as before: an input that does not exist has no real path and stays out of the folder check, and using real_place there would start to refuse cases that pass today.

I considered comparing prefixes of the typed paths instead, which would need no resolving at all. It fails as soon as one path is absolute and the other relative, or when a folder is reached through a link. The check for inputs already works on real paths, and outputs deserve the same treatment, so I put the realpath call and its free into one helper, real_path, that serves both.

The order of the answers matters too. If I compared outputs inside the existing loop, a set of jobs with two folder outputs could now get the new message for the first folder where it gets the message about an input in the second folder today. I therefore collect the folders first, then compare them all with the inputs, and only then with the outputs. The two passes share folder_holds, which takes the closing rule as a parameter, so the sentence about inputs keeps its exact text and whatever is refused today gets the same answer.

Standard output is left out of this comparison. Its path is "-", which names no place on disk, and resolving it could find an unrelated file that happens to be called "-" in the current folder. The present loop skips it for the same kind of reason. A folder is also never held to lie inside itself, since its real path lacks the trailing slash that the prefix ends with, so the folder can stay in the list of outputs without a special case. One folder output inside another is refused by the same comparison.

The cost is one path resolution for each output that has a path, plus a comparison of each folder with each output. The present code already compares folders with inputs in that way, so the shape of the work does not change. Callers in mark.cpp only test whether the returned string is empty, so the new refusal reaches them through the channel they already use, and the signature stays as it is.

Tests should pin down a report inside an existing folder output, both when the report exists and when it does not, and the same report reached through a link whose target is missing. An output of one job inside the folder of another job should be refused whichever job comes first. On the accepting side, a.zoom.csv beside a.zoom must pass, and so must a folder output with its report elsewhere. A last case should hold both an input and an output inside the folder, and expect the message about the input.

@@ -29,8 +29,8 @@
 }
 
 // False when the path cannot be known (a folder that cannot be searched, a loop of links): the run
-// then fails on it by itself.
-bool key_of(std::string path, FileKey& key) {
+// then fails on it by itself. `path` becomes the path where links to a file still to be made lead.
+bool key_of(std::string& path, FileKey& key) {
     for (int links = 0; links < 40; ++links) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) {
@@ -54,6 +54,23 @@
     return false;
 }
 
+// An existing path without links, "." and ".."; "" when it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string found(real);
+    std::free(real);
+    return found;
+}
+
+// The same for the path `end` that key_of left with `key`: a file still to be made has its folder's
+// real path and its name.
+std::string real_place(const std::string& end, const FileKey& key) {
+    if (key.name.empty()) return real_path(end);
+    std::string folder = real_path(folder_of(end));
+    return folder.empty() ? "" : folder + "/" + key.name;
+}
+
 // Standard input or output: the file it is, when it is a regular file.
 bool key_of_stream(int fd, FileKey& key) {
     struct stat st;
@@ -65,7 +82,23 @@
 struct Use {
     std::string path;
     std::string what;  // "the picture of a.png", "the output of a.png"
+    std::string end;   // `path` as key_of left it
 };
+
+// Files and folders by their real paths.
+using Places = std::vector<std::pair<std::string, const Use*>>;
+
+// Why one of the output `folders` cannot be replaced: it holds one of `held`, against `rule`; else "".
+std::string folder_holds(const Places& folders, const Places& held, const std::string& rule) {
+    for (const auto& [folder, out] : folders) {
+        const std::string inside = folder + "/";
+        for (const auto& [path, use] : held)
+            if (path.compare(0, inside.size(), inside) == 0)
+                return out->path + " (" + out->what + ") would replace the folder that holds " + use->path + " (" +
+                       use->what + "): " + rule;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     std::map<FileKey, Use> inputs, outputs;
     auto add_input = [&](const std::string& path, const std::string& what) {
         FileKey key;
-        if (path == "-" ? key_of_stream(0, key) : key_of(path, key)) inputs.emplace(key, Use{path, what});
+        std::string end = path;
+        if (path == "-" ? key_of_stream(0, key) : key_of(end, key)) inputs.emplace(key, Use{path, what, end});
     };
     if (!manifest.empty()) add_input(manifest, "the manifest");
     for (const ReviewJob& job : jobs) {
@@ -87,41 +121,39 @@
             const std::string what = (path == &job.report ? "the report of " : "the review of ") + job.image;
             std::vector<FileKey> keys;
             FileKey key;
+            std::string end = *path;
             if (*path == "-") {
                 keys.push_back(standard_output);
                 if (key_of_stream(1, key)) keys.push_back(key);
-            } else if (key_of(*path, key)) {
+            } else if (key_of(end, key)) {
                 keys.push_back(key);
             }
             for (const FileKey& k : keys) {
                 if (auto in = inputs.find(k); in != inputs.end())
                     return *path + " (" + what + ") would replace " + in->second.path + " (" + in->second.what +
                            "): an output cannot be one of the inputs";
-                auto [out, fresh] = outputs.emplace(k, Use{*path, what});
+                auto [out, fresh] = outputs.emplace(k, Use{*path, what, end});
                 if (!fresh)
                     return out->second.path + " (" + out->second.what + ") and " + *path + " (" + what +
                            ") are one file: two outputs cannot be written to it";
             }
         }
     }
-    // An output that is a folder now is replaced whole: no input may lie inside it.
-    std::vector<std::pair<std::string, const Use*>> real_inputs;
+    // An output that is a folder now is replaced whole: no input and no other output may lie inside it.
+    Places real_inputs, real_outputs, folders;
     for (const auto& [key, use] : inputs)
-        if (char* real = ::realpath(use.path.c_str(), nullptr)) {
-            real_inputs.emplace_back(real, &use);
-            std::free(real);
-        }
+        if (std::string real = real_path(use.path); !real.empty()) real_inputs.emplace_back(std::move(real), &use);
     for (const auto& [key, use] : outputs) {
+        if (use.path == "-") continue;
+        std::string real = real_place(use.end, key);
+        if (real.empty()) continue;
         struct stat st;
-        if (key.name.empty() && use.path != "-" && ::stat(use.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            if (char* real = ::realpath(use.path.c_str(), nullptr)) {
-                std::string folder = std::string(real) + "/";
-                std::free(real);
-                for (const auto& [path, in] : real_inputs)
-                    if (path.compare(0, folder.size(), folder) == 0)
-                        return use.path + " (" + use.what + ") would replace the folder that holds " + in->path + " (" +
-                               in->what + "): an output cannot be one of the inputs";
-            }
+        if (key.name.empty() && ::stat(use.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders.emplace_back(real, &use);
+        real_outputs.emplace_back(std::move(real), &use);
     }
-    return "";
+    // The inputs first, over every folder: losing one is the worse of the two.
+    if (std::string why = folder_holds(folders, real_inputs, "an output cannot be one of the inputs"); !why.empty())
+        return why;
+    return folder_holds(folders, real_outputs, "an output cannot lie inside another");
 }
